In the assignor registry screen, the link between a field and its column is written out several times: in the parameter declaration, when a row is loaded, and when the values are sent back for an insert or update. The label sits in yet another list. A column missed or misspelt in one place still compiles and goes wrong only when the screen is used.

State each field's member, column and label together once, and have declaration, loading and saving follow from that. The form, the parameters and their order, and the digits-only CNPJ must stay as they are.

The six data fields of this screen are spelled out in five separate runs of code. The constructor creates the six QLineEdit objects, then lists them again with their labels in the addRow calls, then names the six columns in the loop that declares parameters on SPI and SPU. parametros pairs each column with its edit to send the values, and SetFields pairs them once more to show a row. The comment at the top of the file admits this: a new column has to be added to the declaration, the select, SetFields and parametros alike.

The weakness is that nothing ties those runs together. The column names are plain strings, so the compiler accepts a pairing such as "cdAgencia" with edtCdCedente in one function and the correct pairing in the other. A mistake like that would load one value and save it under another column. The fix is to state the pairing once and let the other places derive from it.

The natural place for that statement is the constructor, because the edits are created there. I use a local array whose entries hold a reference to the member pointer, the column name and the label. One loop creates the edit, records its column and adds the row to the form. The parameter loop walks the same array, so the declared names come from the same entries as the fields.

parametros and SetFields run later and cannot reach a local array, so the pairing has to survive the constructor. I considered a file-level table of pointers to members, but that compiles only if the edt members are accessible outside the class, which I would have to check in the header, and I want this to stay within the implementation file. Passing the six edits to a helper from both functions would only recreate the list I am trying to remove. Keeping the column as a dynamic property on the edit needs no new member and works whatever the access of the fields is.

A small static function then collects the edits of tbsDados that carry that property. The filter matters because findChildren returns every QLineEdit below the tab, and an edit without a column must not be turned into a parameter with an empty name. The property is called colunaCedente, which is specific enough that it should not collide with a property that some shared form code sets for its own purposes.

The CNPJ is the one field that cannot be treated like the rest. Its mask makes text() return the punctuation, so parametros passes it through RetornaNumeros. I keep that as an explicit comparison with edtCdCNPJ inside the loop. Applying RetornaNumeros to all six values would look simpler, but it would probably erase a check digit of "X" in edtDvAgencia and would ruin the two name fields.

Take a row with cdCNPJ "12345678000195" and dvAgencia "X". Today SetFields calls setText on each edit by hand, the mask shows 12.345.678/0001-95, and parametros sends "12345678000195" for cdCNPJ and "X" for dvAgencia. With the loops, the edit whose property is "cdCNPJ" receives the same digits and shows the same masked text, and it is the only one whose text goes through RetornaNumeros on the way back. The edit whose property is "dvAgencia" receives "X" and sends "X" untouched.

Order deserves attention in the declaration. Both procedures get idCedente first, then nmCedente, dsCedente, cdAgencia, dvAgencia, cdCedente and cdCNPJ, then Retorno. The array lists the columns in that sequence, so the declared order is the same even if the data layer calls the procedures by position. In parametros and SetFields the order in which the edits are visited does not matter, since values and row fields are both addressed by name. The form rows also keep their sequence, because the present addRow calls already follow that order. The length limit of 2 and the CNPJ mask are set right after the loop, once the edits exist.

I leave the select written out as it is. It is a single SQL text that probably reads better whole than assembled from pieces, and building it from the widgets would make the query depend on the form. A new column therefore still has to be named there, and the comment at the top should say so: it goes into the list in the constructor and into the select, while SetFields and parametros follow the list. The early return of SetFields on an empty query and the assignment of ChaveID also stay ahead of the loop.

A test should construct the screen, fill the six edits with distinct values, call SetInsert and check every parameter of SPI by name, with the CNPJ as bare digits and the check digit "X" intact. The same check on SPU after SetUpdate should also find idCedente equal to ChaveID. Loading one row through SetFields and comparing each edit with its own column would catch a crossed pair in the array, which is now the one place where such a mistake can be made.

@@ -3,7 +3,7 @@
  * through three stored procedures. The constructor builds the fields and declares the parameters;
  * MontaQry reads the rows, SetFields copies one into the fields, and parametros copies the fields
  * back for an insert or an update. Parameters are found by name, so a new column has to be added
- * to the declaration, the select, SetFields and parametros alike.
+ * to the list of fields in the constructor, which SetFields and parametros follow, and to the select.
  */
 #include "registries/frmCadCedente.h"
 #include "registries/Rotinas.h"
@@ -19,6 +19,21 @@
 #include <QLineEdit>
 
 QV_REGISTRA_TELA(TfrmCadCedente);
+
+// The property in which a field keeps the name of its column in tbgCedente.
+static const char PropColuna[] = "colunaCedente";
+
+// The fields of the data tab that have a column; any other edit there is left out.
+static QList<QLineEdit *> CamposComColuna(const QWidget *aba)
+{
+    QList<QLineEdit *> campos;
+    const auto edits = aba->findChildren<QLineEdit *>();
+    for (auto *edt : edits) {
+        if (edt->property(PropColuna).isValid())
+            campos.append(edt);
+    }
+    return campos;
+}
 
 TfrmCadCedente::TfrmCadCedente(QWidget *parent) : TfrmCad_SP(parent)
 {
@@ -36,28 +51,34 @@
     // MontaQry goes by position here: index 1 searches the description, any other the name.
     cmbLocalizaPor->addItems({QStringLiteral("Nome do Cedente"), QStringLiteral("Descrição")});
     auto *f = new QFormLayout(tbsDados);
-    edtNmCedente = new QLineEdit(tbsDados);
-    edtDsCedente = new QLineEdit(tbsDados);
-    edtCdAgencia = new QLineEdit(tbsDados);
-    edtDvAgencia = new QLineEdit(tbsDados);
+    // The one list of the fields, in the order of the form and of the procedures' parameters.
+    const struct {
+        QLineEdit *&edt;
+        QString coluna;
+        QString rotulo;
+    } campos[] = {
+        {edtNmCedente, QStringLiteral("nmCedente"), QStringLiteral("Nome (será impresso nos boletos)")},
+        {edtDsCedente, QStringLiteral("dsCedente"), QStringLiteral("Descrição (para uso da empresa)")},
+        {edtCdAgencia, QStringLiteral("cdAgencia"), QStringLiteral("Cód. Agência do Cedente")},
+        {edtDvAgencia, QStringLiteral("dvAgencia"), QStringLiteral("DV Agência do Cedente")},
+        {edtCdCedente, QStringLiteral("cdCedente"), QStringLiteral("Cod. Cedente")},
+        {edtCdCNPJ, QStringLiteral("cdCNPJ"), QStringLiteral("CNPJ da Empresa do Cedente")},
+    };
+    for (const auto &c : campos) {
+        c.edt = new QLineEdit(tbsDados);
+        c.edt->setProperty(PropColuna, c.coluna);
+        f->addRow(c.rotulo, c.edt);
+    }
     edtDvAgencia->setMaxLength(2);
-    edtCdCedente = new QLineEdit(tbsDados);
-    edtCdCNPJ = new QLineEdit(tbsDados);
     // The mask makes text() return the dots, slash and hyphen along with the digits, which is why
     // parametros passes it through RetornaNumeros.
     edtCdCNPJ->setInputMask(QStringLiteral("99.999.999/9999-99;_"));
-    f->addRow(QStringLiteral("Nome (será impresso nos boletos)"), edtNmCedente);
-    f->addRow(QStringLiteral("Descrição (para uso da empresa)"), edtDsCedente);
-    f->addRow(QStringLiteral("Cód. Agência do Cedente"), edtCdAgencia);
-    f->addRow(QStringLiteral("DV Agência do Cedente"), edtDvAgencia);
-    f->addRow(QStringLiteral("Cod. Cedente"), edtCdCedente);
-    f->addRow(QStringLiteral("CNPJ da Empresa do Cedente"), edtCdCNPJ);
     // Insert and update take the same values and differ in the key: it comes out of the insert,
     // where SetKey reads it, and goes into the update.
     for (auto *sp : {&SPI, &SPU}) {
         sp->addParam(QStringLiteral("idCedente"), sp == &SPI ? db::ParamDir::Out : db::ParamDir::In);
-        for (const char *p : {"nmCedente", "dsCedente", "cdAgencia", "dvAgencia", "cdCedente", "cdCNPJ"})
-            sp->addParam(QLatin1String(p));
+        for (const auto &c : campos)
+            sp->addParam(c.coluna);
         sp->addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
     }
     SPI.setProcName(QStringLiteral("SPItbgCedente"));
@@ -97,12 +118,11 @@
 // SetUpdate sets it before calling this.
 void TfrmCadCedente::parametros(db::StoredProc &sp)
 {
-    sp.setParam(QStringLiteral("nmCedente"), edtNmCedente->text());
-    sp.setParam(QStringLiteral("dsCedente"), edtDsCedente->text());
-    sp.setParam(QStringLiteral("cdAgencia"), edtCdAgencia->text());
-    sp.setParam(QStringLiteral("dvAgencia"), edtDvAgencia->text());
-    sp.setParam(QStringLiteral("cdCedente"), edtCdCedente->text());
-    sp.setParam(QStringLiteral("cdCNPJ"), TGeral::RetornaNumeros(edtCdCNPJ->text()));
+    for (auto *edt : CamposComColuna(tbsDados)) {
+        const QString coluna = edt->property(PropColuna).toString();
+        // Only the CNPJ is reduced to its digits; the other fields go as typed.
+        sp.setParam(coluna, edt == edtCdCNPJ ? TGeral::RetornaNumeros(edt->text()) : edt->text());
+    }
 }
 
 void TfrmCadCedente::SetInsert() { parametros(SPI); }
@@ -122,16 +142,11 @@
     // With no row the fields and ChaveID keep what they had.
     if (QRY.isEmpty())
         return;
-    auto s = [this](const char *c) { return QRY.fieldByName(QLatin1String(c)).asString(); };
     ChaveID = QRY.fieldByName(QStringLiteral("idCedente")).asInteger();
-    edtNmCedente->setText(s("nmCedente"));
-    edtDsCedente->setText(s("dsCedente"));
-    edtCdAgencia->setText(s("cdAgencia"));
-    edtDvAgencia->setText(s("dvAgencia"));
-    edtCdCedente->setText(s("cdCedente"));
-    // The mask puts the punctuation back: the digits 12345678000195 are shown as
+    // In the CNPJ the mask puts the punctuation back: the digits 12345678000195 are shown as
     // 12.345.678/0001-95.
-    edtCdCNPJ->setText(s("cdCNPJ"));
+    for (auto *edt : CamposComColuna(tbsDados))
+        edt->setText(QRY.fieldByName(edt->property(PropColuna).toString()).asString());
 }
 
 void TfrmCadCedente::Foco() { edtNmCedente->setFocus(); }
